The FileEvents helper in the flow tests can go blind without anyone noticing. If inotify cannot be set up, or a folder cannot be watched, Take() reports fewer events or none, and a test expecting silence passes for the wrong reason. A queue overflow or a watched folder that disappears shows up as a read that never took place. A lost or incomplete view of the data and tmp folders should fail the running test with a message naming the cause. Ordinary reports must stay as they are, and tests should cover them, a missing folder and a removed one.

FileEvents turns inotify events into strings such as "wrote data/save.dat", and the tests compare the vector from Take() with what they expect. That only works if an empty vector means that nothing happened. At present it can also mean that nobody was watching, because the class ignores every error the kernel reports to it.

The constructor is the first source of the problem. It stores the result of inotify_init1 in fd_ without looking at it, keeps the data watch in data_ unchecked, and discards the return value of the second inotify_add_watch. These calls do fail in practice: the number of inotify instances per user is limited, which can matter when tests run in parallel, and a folder that does not exist gives ENOENT.

Take() then hides the failure. Its loop runs while read returns more than 0, so a return of -1 ends it whatever errno says. An empty queue gives EAGAIN, which is the normal end, while a bad descriptor gives EBADF, and both lead to the same empty vector. A test that expects no events would probably pass with no working watch at all, and that is the worst outcome for a check of this kind.

The second source is the decoding of events. Anything without IN_MOVED_TO in its mask is called "read", and any descriptor other than data_ is taken for tmp. The kernel also sends events that nobody asked for: IN_Q_OVERFLOW with wd -1 when the queue is full, and IN_IGNORED when a watch ends, for example because its folder was deleted. Neither is a read, yet both are written down as one.

Take a concrete case: the data folder exists and the tmp folder does not. Under the present lines the second inotify_add_watch returns -1, nobody sees it, and Take() lists only data events, or returns {} if there are none. With the new lines the constructor raises one failure whose text starts with "cannot watch", followed by the path and the strerror text. The object stays usable, so the rest of the test still runs, but the test no longer passes.

The second case is a tmp folder that is watched and then removed. The kernel queues an IN_IGNORED event with len 0, and today this becomes the entry "read tmp/", with no file name behind the slash. With the new lines it becomes the failure "the watch on tmp ended" and adds no entry. An overflow is handled in the same way: today it also reads "read tmp/" as long as data_ is valid, and afterwards it fails with a text about the full queue.

I report through ADD_FAILURE rather than by throwing or by adding a special string to the vector. A fatal ASSERT macro returns from the function with a void value, so it is unsuitable both in a constructor and in Take(), which returns a vector. A marker string would work for exact comparisons, but the message would then be buried in a vector mismatch. A non-fatal failure names the cause directly and needs no change where FileEvents is used.

The two inotify_add_watch calls share the same mask and now need the same check, so I put them into a small private member, Watch, which returns the descriptor. If inotify_init1 itself fails, the constructor reports that and returns, because trying both folders on descriptor -1 would only add two misleading messages. I copy errno into a local variable before building each message, so that nothing in the stream code can change it first.

In the loop, the position p now moves on as soon as e is set, before anything else happens. The new branch for the two kernel notices can then use continue without repeating the size arithmetic, and e still points into the buffer, so reading its fields afterwards is safe. The decoding of ordinary events keeps its form, including the merging of equal neighbours, so existing expectations get the same strings as before.

After the loop, a return of -1 with any errno other than EAGAIN is a failure as well. If the constructor has already failed at inotify_init1, a later Take() adds a second failure for the bad descriptor. I accept that, since the test is failing anyway and both messages point to the same cause.

The tests should pin down both sides. One moves a three-byte file into each folder with a rename and reads it back, and expects four entries in order, then an empty vector from the next Take(). This shows that the watches really see both folders, so silence from them means something. The files are prepared in quest before the watches exist, so preparing them cannot add entries.

The failure side needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the statement raises exactly one non-fatal failure containing the given text. One test passes a folder that does not exist, once in each position of the constructor, and another removes tmp under a live watch. I leave the overflow and the read error without a test, because filling the kernel's queue depends on a system setting and would make for a slow and fragile test.

@@ -1,9 +1,11 @@
 // Starting, retrying, suspending and resuming a puzzle: the state each leaves, the bytes of the files it
 // writes, and the order of the writes and reads, watched through the file system's own events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,13 +24,19 @@
 // data and tmp folders of the game folder.
 class FileEvents {
 public:
-    // Both folders have to exist by now, since a watch is put on the folder itself. The kernel
+    // Both folders have to exist by now, since a watch is put on the folder itself. One that cannot
+    // be watched fails the test, as its silence would look like "nothing happened". The kernel
     // queues events from here on, so a test creates this object after its own preparations. The
     // non-blocking descriptor lets Take() stop at an empty queue instead of waiting.
     FileEvents(const std::filesystem::path& data, const std::filesystem::path& tmp) {
         fd_ = inotify_init1(IN_NONBLOCK);
-        data_ = inotify_add_watch(fd_, data.c_str(), IN_MOVED_TO | IN_ACCESS);
-        inotify_add_watch(fd_, tmp.c_str(), IN_MOVED_TO | IN_ACCESS);
+        if (fd_ == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set up inotify: " << std::strerror(error);
+            return;
+        }
+        data_ = Watch(data);
+        Watch(tmp);
     }
     // Closing the descriptor also drops both watches and any events not taken.
     ~FileEvents() { close(fd_); }
@@ -45,19 +53,40 @@
         while ((n = read(fd_, buffer, sizeof buffer)) > 0)
             for (char* p = buffer; p < buffer + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
+                // Events vary in size: the name, with its padding, follows the fixed part and is
+                // counted in len.
+                p += sizeof(inotify_event) + e->len;
+                // The kernel sends these two unasked. They are no reads, but mean that the list is
+                // or will be incomplete.
+                if (e->mask & IN_Q_OVERFLOW) {
+                    ADD_FAILURE() << "the event queue was full, so events are missing";
+                    continue;
+                }
+                if (e->mask & IN_IGNORED) {
+                    ADD_FAILURE() << "the watch on " << (e->wd == data_ ? "data" : "tmp") << " ended";
+                    continue;
+                }
                 // Only the data watch is remembered, so any other descriptor counts as tmp. An
                 // event with len 0 carries no name, and its name field must not be read then.
                 std::string name = std::string(e->wd == data_ ? "data/" : "tmp/") + (e->len ? e->name : "");
                 std::string what = (e->mask & IN_MOVED_TO ? "wrote " : "read ") + name;
                 if (out.empty() || out.back() != what) out.push_back(what);
-                // Events vary in size: the name, with its padding, follows the fixed part and is
-                // counted in len.
-                p += sizeof(inotify_event) + e->len;
             }
+        // An empty queue ends the loop with EAGAIN; after any other error events may be left unread.
+        const int error = errno;
+        if (n == -1 && error != EAGAIN) ADD_FAILURE() << "cannot read the events: " << std::strerror(error);
         return out;
     }
 
 private:
+    // Returns the watch descriptor, or -1 after failing the test.
+    int Watch(const std::filesystem::path& folder) {
+        const int wd = inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_ACCESS);
+        const int error = errno;
+        if (wd == -1) ADD_FAILURE() << "cannot watch " << folder.string() << ": " << std::strerror(error);
+        return wd;
+    }
+
     int fd_ = -1;
     int data_ = -1;
 };
@@ -378,4 +407,29 @@
     EXPECT_FALSE(Exists("data/save.dat"));
 }
 
+TEST_F(Flow, TheFileEventsNameWritesAndReadsInBothFolders) {
+    // Prepared outside the watched folders, so that only the renames and reads below are seen.
+    WriteFile("quest/one.dat", {1, 2, 3});
+    WriteFile("quest/two.dat", {4, 5, 6});
+    FileEvents events(Path("data"), Path("tmp"));
+    std::filesystem::rename(Path("quest/one.dat"), Path("data/one.dat"));
+    EXPECT_EQ(ReadFile("data/one.dat").size(), 3u);
+    std::filesystem::rename(Path("quest/two.dat"), Path("tmp/two.tmp"));
+    EXPECT_EQ(ReadFile("tmp/two.tmp").size(), 3u);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"wrote data/one.dat", "read data/one.dat",
+                                                       "wrote tmp/two.tmp", "read tmp/two.tmp"}));
+    EXPECT_TRUE(events.Take().empty()) << "the first call took them all";
+}
+
+TEST_F(Flow, TheFileEventsFailTheTestWhenAFolderCannotBeWatched) {
+    EXPECT_NONFATAL_FAILURE(FileEvents events(Path("missing"), Path("tmp")), "cannot watch");
+    EXPECT_NONFATAL_FAILURE(FileEvents events(Path("data"), Path("missing")), "cannot watch");
+}
+
+TEST_F(Flow, TheFileEventsFailTheTestWhenAWatchedFolderIsRemoved) {
+    FileEvents events(Path("data"), Path("tmp"));
+    std::filesystem::remove_all(Path("tmp"));
+    EXPECT_NONFATAL_FAILURE(events.Take(), "the watch on tmp ended");
+}
+
 }  // namespace
